Parsing the command line spells out separately, for help, version and a mistake, how to end the run with an exit code and a text. That rule should be stated once, so the three outcomes cannot drift apart. Texts, exit codes and precedence must stay as they are.

Three outcomes end the run at once: `mistake` with exit code 1, and the help and version branches with exit code 0. Each fills `exitCode` and `output` of a `CommandLine` by hand and returns it. The two success branches also write into the same `result` that is declared ahead of them and serves an ordinary start. A reader therefore has to check in each branch that both fields are set and that the options are still untouched.

I put the rule into a small local helper, `ending`, which takes the exit code and the text and returns a `CommandLine` with default options. `mistake` stays as it is for its callers and only composes its text before delegating. Reusing `mistake` for help and version would not work, because it fixes the code at 1 and adds the "Try" line. The struct's members are declared as options, exit code, output, so a braced return fits. It does depend on that order, but now in only one place. The declaration of `result` can then move below the version branch, where it serves only the path that continues.

The results stay the same. For `kesto --version`, the present lines set `exitCode` to 0 and `output` to `versionText()`; the new lines pass those same two values to `ending`. `mistake` with program `kesto` and text `bad option` gives code 1 and "kesto: bad option\nTry 'kesto --help'.\n" both before and after. With both `-h` and `-v`, help still wins because its check stays first, and its usage line is built from the same pieces.

The callers need no change, since the signature and the struct are untouched. Tests should pin down the exit code, the output and an unset `viewFile` for help, version and one mistake, plus help given together with version. Some of this is probably covered already, which still has to be checked.

@@ -17,13 +17,15 @@
 
 namespace {
 
+// Ends the run at once with `exitCode` and `output` as the text to print; the options stay empty.
+CommandLine ending(int exitCode, const QString& output) {
+    return {ProgramOptions{}, exitCode, output};
+}
+
 // Exit code 1 and "<program>: <text>" followed by a pointer to --help; the options stay empty.
 CommandLine mistake(const QString& program, const QString& text) {
-    CommandLine result;
-    result.exitCode = 1;
-    result.output = program + QStringLiteral(": ") + text + QStringLiteral("\nTry '") + program +
-                    QStringLiteral(" --help'.\n");
-    return result;
+    return ending(1, program + QStringLiteral(": ") + text + QStringLiteral("\nTry '") + program +
+                         QStringLiteral(" --help'.\n"));
 }
 
 } // namespace
@@ -74,23 +76,19 @@
     if (!parser.parse(split)) {
         return mistake(program, parser.errorText());
     }
-    CommandLine result;
     // Help is checked before version, so it wins when both are given.
     if (parser.isSet(help)) {
-        result.exitCode = 0;
         // Qt's usage line names the executable by its full path, or not at all before the
         // application object exists: ours names the program and its one form of use.
         const QString text = parser.helpText();
-        result.output = QStringLiteral("Usage: ") + program +
-                        QStringLiteral(" [--help | --version | --view [FILE]]") +
-                        text.mid(text.indexOf(QLatin1Char('\n')));
-        return result;
+        return ending(0, QStringLiteral("Usage: ") + program +
+                             QStringLiteral(" [--help | --version | --view [FILE]]") +
+                             text.mid(text.indexOf(QLatin1Char('\n'))));
     }
     if (parser.isSet(version)) {
-        result.exitCode = 0;
-        result.output = versionText();
-        return result;
+        return ending(0, versionText());
     }
+    CommandLine result;
     const QStringList files = parser.positionalArguments();
     // A file without `--view` is a mistake; `--view` without a file is not.
     if (!files.isEmpty() && !parser.isSet(view)) {
